When the storm reports a failure as "run 812 call 160432", the only way to see it again is to repeat every run before it, because all runs draw from one random sequence. The call number also counts from the start of the storm, so it says little about the run itself.

Please add an option `--run R` to storm_test that repeats run R of a given `--seed` alone and prints each call just before it is made. Failure messages that name a call should count it within its run. The whole storm keeps its checks and its memory limit.

The storm exists to find faults that nobody thought of, so what happens after a find matters as much as the find itself. Today a failure text carries `runs_` and `calls_`, and neither leads back to the fault cheaply. The only tool is to start the storm again with the same seed and wait until it reaches the same place, which is slow in a long storm and awkward under a debugger.

The cause is in `OneRun`. It counts the run, and then starts asking `random_.Chance` which services to offer, without doing anything to `random_` first. What run 812 does therefore depends on how many numbers the 811 runs before it drew. To make one run repeatable, its random sequence has to depend on the storm's seed and the run's number and on nothing else.

I give every run a seed of its own, computed by `RunSeed` from those two values, and assign a fresh `Random` to `random_` as soon as the run has its number. `Random` is a small value type around a standard engine, and the input maker holds a reference to the member, so assigning in place is enough and nothing needs to be rebuilt. The doubles are already made anew for each run just above that point, so the platform side of the run also starts from the same state.

For the seed I multiply the run number by an odd constant and combine the product with the storm's seed by exclusive or. Simply adding the two would make run 2 of seed 1 the same as run 1 of seed 2, so neighbouring seeds would mostly repeat each other's runs. An odd multiplier maps different 32-bit run numbers to different products, so two runs of one storm do not share a seed. With the default seed 20261208, which is 0x01352958, run 1 draws from 0x9F0250E1, whether or not anything ran before it.

One alternative is to keep the single sequence and fast-forward to the wanted run by drawing and discarding numbers. That does not work without repeating every random choice of the runs before it, because how much a run draws depends on the operations it picks. Another is to write every call of the storm to a log, but that costs output on every run for the sake of the rare one that fails. A seed per run costs one assignment.

The price is that a given seed now produces a different storm than it does today. I accept that: the checks are meant to hold for whatever input comes, and the default seed still gives the same storm each time it is started. Anyone who has written down a seed for an old finding has to look for it afresh.

The call number needs the same care. `calls_` is the total that decides when the storm stops, so I leave its meaning alone and remember its value at the start of the run in `callsBeforeRun_`. `CallInRun` is the difference, and the helpers that report a failing call use it. Suppose the first run makes 250 calls and the second run's ordinary `Init` fails without a refused `Init` before it. The present lines say "run 2 call 250", because `Init` is counted only after its check; the new lines say "run 2 call 1", in the storm and in the replay alike.

That example also shows a small inconsistency that I need to settle. `OneCall` counts before it calls, while `OneRun` counts `Init` and `Done` after checking them, so a failing `Done` carries the number of the call before it. I put counting and printing into one helper, `StartCall`, and use it for all of them. `InitWithoutConnection` then no longer counts by itself, and case 17 no longer has to take a call back. The total stays the same, since each of these calls still adds one.

The replay prints a call before making it and flushes the line. If the component crashes or hangs, the last line then names the call responsible, which a report at the end could not do. The names come from a table that also holds the weights, replacing the bare list of numbers that had to be matched to the cases by counting. The order and the weights are the same 21 values, so the mix of operations does not shift. For `CallAsProc` and `CallAsFunc` I also print the method number, because the operation alone does not say which member runs.

I leave the HRESULT of a successful call out of the trace. The checks in those lines already restrict the answers to a very few values, and a wrong answer is reported with its call number. The services offered and the presence of the main driver are printed, because they decide which paths the component takes; they appear before the first ordinary `Init`. A pause is not a call, and case 20 takes its count back, so its line has the number of the call that follows it.

`Run` keeps the set-up that both modes need, the short timer period and the thread count, and then chooses between `Replay` and `WholeStorm`. The replay sets `runs_` to one less than the wanted number, because `OneRun` counts up first. It waits for quiet threads before it retires the doubles, so a late timer event has time to arrive and be counted. It prints private memory but does not judge it, since a single run has no warm-up to compare with.

There are limits that I want to be honest about. The timer fires on its own thread, so a race between an event and `StopTimer` or `Done` may need several replays to appear again, even though the calls are identical. Growth of private memory over many runs belongs to the storm as a whole and cannot be pinned to one run. The storm's last run may be cut short by the call total, while its replay goes on to the run's own length unless `--calls` is lower; the calls up to the cut are the same.

On the command line, `--run` must be positive, like `--calls`. I hold it in an optional so that a typed 0, or text that reads as 0, is refused with the usage line instead of quietly starting the whole storm. After a storm with failures, one extra line shows how to repeat a run with the seed that was used. The exit status keeps its meaning in both modes.

The thing to verify is that the replay really is the same run. Replaying a run twice with one seed should print the same calls in the same order, and a temporarily broken expectation in one case should give the same run and call number in the storm and in the replay. A plain start without options should still finish with its usual report, and `--run 0` should print the usage text and return 2.

@@ -9,7 +9,9 @@
 //  - no timer event arrives after Done;
 //  - private memory does not grow once the storm is warm.
 //
-// Usage: storm_test [--calls N] [--seed S]   (default: a short run for CI)
+// Usage: storm_test [--calls N] [--seed S] [--run R]   (default: a short run for CI)
+//  --run R repeats run R of the storm that seed S gives, alone, and prints each
+//  call just before it is made.
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
@@ -45,7 +47,13 @@
 struct Options {
   long long calls = kShortCalls;
   uint32_t seed = 20261208;
+  // The one run to repeat, counted from 1; without it the whole storm runs.
+  std::optional<long> run;
 };
+
+// The seed of one run's own random sequence, so that a run can be repeated without the runs before
+// it. The multiplier is odd, so different runs of one storm get different seeds.
+uint32_t RunSeed(uint32_t seed, long run) { return seed ^ (static_cast<uint32_t>(run) * 0x9E3779B9u); }
 
 // Counts every failure but keeps the text of only the first 25; vsnprintf cuts a longer text at
 // 511 characters.
@@ -137,10 +145,31 @@
   int Run() {
     // The short period must be set before the first component starts a timer.
     SetTimerPeriodForTests(kTimerPeriodMs);
-    const DWORD start = GetTickCount();
     // The thread count before any component exists; QuietPrivateMiB waits until the count drops
     // back to it.
     const long quietThreads = ThreadCount();
+    return options_.run ? Replay(*options_.run, quietThreads) : WholeStorm(quietThreads);
+  }
+
+ private:
+  // Repeats one run alone, with every call printed. Memory is shown but not judged: a single run
+  // has no warm-up to compare with.
+  int Replay(long run, long quietThreads) {
+    std::printf("storm: seed %u, run %ld alone\n", options_.seed, run);
+    // OneRun counts up before it uses the number.
+    runs_ = run - 1;
+    OneRun();
+    // Waiting for the timer's threads first gives a late event the time to arrive and be counted.
+    const double endMiB = QuietPrivateMiB(quietThreads);
+    for (auto& slot : ring_) Retire(slot);
+    std::printf("storm: %lld calls in run %ld\n", calls_, run);
+    PrintCounts();
+    std::printf("  private memory: %.2f MiB at the end\n", endMiB);
+    return PrintFailures();
+  }
+
+  int WholeStorm(long quietThreads) {
+    const DWORD start = GetTickCount();
     // A fifth of the calls, but at least 2000; for example, the default of 30000 gives 6000, and
     // --calls 5000 gives 2000. With fewer calls than the warm-up, memory is never measured warm
     // and growth counts as 0.
@@ -161,19 +190,29 @@
 
     std::printf("storm: seed %u, %lld calls in %ld runs, %.1f s\n", options_.seed, calls_, runs_,
                 (GetTickCount() - start) / 1000.0);
+    PrintCounts();
+    std::printf("  private memory: %.2f MiB after the warm-up, %.2f MiB at the end, growth %.3f MiB (limit %.1f)\n",
+                warmMiB.value_or(endMiB), endMiB, growth, kMemoryLimitMiB);
+    const int status = PrintFailures();
+    if (status != 0) std::printf("  to repeat run R alone: storm_test --seed %u --run R\n", options_.seed);
+    return status;
+  }
+
+  // What was tried and received, for the whole storm and for a replay alike.
+  void PrintCounts() const {
     std::printf("  runs without a main driver: %ld\n", runsWithoutDriver_);
     std::printf("  kinds of bad input tried: %zu\n", bad_.Kinds().size());
     for (const auto& [kind, count] : bad_.Kinds()) std::printf("    %-45s %ld\n", kind.c_str(), count);
     std::printf("  timer events received: %ld (after Done: %ld)\n", timerEvents_, eventsAfterDone_);
-    std::printf("  private memory: %.2f MiB after the warm-up, %.2f MiB at the end, growth %.3f MiB (limit %.1f)\n",
-                warmMiB.value_or(endMiB), endMiB, growth, kMemoryLimitMiB);
+  }
+
+  // Returns the exit status, which is 0 or 1 here; main uses 2 for bad usage and a wrong ProgID.
+  int PrintFailures() const {
     std::printf("  failures: %ld\n", failures_.Count());
     failures_.Print();
-    // The exit status is 0 or 1 here; main uses 2 for bad usage and a wrong ProgID.
     return failures_.Count() == 0 ? 0 : 1;
   }
 
- private:
   // Adds up to five names per method row, skipping each null one, and both names of every property
   // row without a null check.
   static std::vector<std::wstring> CatalogueNames() {
@@ -193,17 +232,23 @@
     slot = std::make_unique<RunDoubles>();
     RunDoubles& d = *slot;
     d.run = ++runs_;
+    // From here on the run draws only from its own sequence, which Replay can start again.
+    random_ = Random(RunSeed(options_.seed, d.run));
+    callsBeforeRun_ = calls_;
+    auto offer = [&](int percent, const char* name, REFIID iid, IUnknown* service) {
+      if (!random_.Chance(percent)) return false;
+      d.connection.Offer(iid, service);
+      Trace("the connection offers the %s", name);
+      return true;
+    };
     // Each service is offered by chance, so each run sees another mix; the status line is offered
     // less often because ShowInStatusLine waits when it is there.
-    if (random_.Chance(60)) d.connection.Offer(__uuidof(IErrorLog), d.errorLog.As<IErrorLog>());
-    if (random_.Chance(60)) d.connection.Offer(__uuidof(IPropertyProfile), d.profile.As<IPropertyProfile>());
-    if (random_.Chance(60)) d.connection.Offer(__uuidof(IAsyncEvent), d.asyncEvent.As<IAsyncEvent>());
-    if (random_.Chance(30)) {
-      d.connection.Offer(__uuidof(IStatusLine), d.statusLine.As<IStatusLine>());
-      d.statusLineOffered = true;
-    }
-    if (random_.Chance(50)) d.connection.Offer(__uuidof(IMsgBox), d.msgBox.As<IMsgBox>());
-    if (random_.Chance(50)) d.connection.Offer(__uuidof(IPlatformInfo), d.platformInfo.As<IPlatformInfo>());
+    offer(60, "error log", __uuidof(IErrorLog), d.errorLog.As<IErrorLog>());
+    offer(60, "property profile", __uuidof(IPropertyProfile), d.profile.As<IPropertyProfile>());
+    offer(60, "async event", __uuidof(IAsyncEvent), d.asyncEvent.As<IAsyncEvent>());
+    d.statusLineOffered = offer(30, "status line", __uuidof(IStatusLine), d.statusLine.As<IStatusLine>());
+    offer(50, "message box", __uuidof(IMsgBox), d.msgBox.As<IMsgBox>());
+    offer(50, "platform information", __uuidof(IPlatformInfo), d.platformInfo.As<IPlatformInfo>());
     d.platformInfo.withRecord = random_.Chance(70);
     // Exactly one of the two is set for the run, and both are reset only after the component's
     // pointers have gone, so the driver setup outlasts the component.
@@ -230,14 +275,18 @@
       }
       // With 10% chance, a refused Init with no connection comes first, so the real Init below
       // follows a failed one.
-      if (random_.Chance(10)) InitWithoutConnection(lifecycle.Get());
+      if (random_.Chance(10)) {
+        StartCall("Init without a connection");
+        InitWithoutConnection(lifecycle.Get());
+      }
+      Trace("the main driver is %s", absent ? "absent" : "installed");
+      StartCall("Init");
       Check(lifecycle->Init(d.connection.As<IDispatch>()) == S_OK, "Init with a connection did not return S_OK");
-      ++calls_;
       // Between 1 and 400 calls per run, cut short once the total is reached.
       const long count = 1 + random_.Below(400);
       for (long i = 0; i < count && calls_ < options_.calls; ++i) OneCall(addin.Get(), lifecycle.Get(), locale.Get(), d);
+      StartCall("Done");
       Check(lifecycle->Done() == S_OK, "Done did not return S_OK");
-      ++calls_;
       // Marks the async-event double closed once Done has returned, so events arriving later are
       // told apart from those before.
       d.asyncEvent.closed = true;
@@ -292,23 +341,43 @@
     slot.reset();
   }
 
+  // The current call's number within its run, the same in the whole storm and in a replay.
+  long long CallInRun() const { return calls_ - callsBeforeRun_; }
+
+  // Prints one line in a replay and nothing in the whole storm. The line is flushed at once, so
+  // that it is there even when the call that follows ends the process.
+  void Trace(const char* format, ...) const {
+    if (!options_.run) return;
+    std::printf("  call %lld: ", CallInRun());
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  // Counts a call that is about to be made, so that its failures carry its own number.
+  void StartCall(const char* name) {
+    ++calls_;
+    Trace("%s", name);
+  }
+
+  // The caller has counted the call.
   void InitWithoutConnection(IInitDone* lifecycle) {
     bad_.Note("Init with a null connection");
-    // Counts as a call of its own, which is why case 17 of OneCall takes back the call OneCall
-    // counted.
-    ++calls_;
     Check(lifecycle->Init(nullptr) == E_FAIL, "Init with a null connection did not return E_FAIL");
   }
 
   // Returns holds, so a caller may still branch on the condition.
   bool Check(bool holds, const char* what) {
-    if (!holds) failures_.Add("run %ld call %lld: %s", runs_, calls_, what);
+    if (!holds) failures_.Add("run %ld call %lld: %s", runs_, CallInRun(), what);
     return holds;
   }
   // S_OK or S_FALSE, or E_POINTER where an output pointer was null.
   void CheckResult(HRESULT hr, const char* operation, bool nullOutput = false) {
     if (hr == S_OK || hr == S_FALSE || (nullOutput && hr == E_POINTER)) return;
-    failures_.Add("run %ld call %lld: %s returned 0x%08lX", runs_, calls_, operation, static_cast<unsigned long>(hr));
+    failures_.Add("run %ld call %lld: %s returned 0x%08lX", runs_, CallInRun(), operation, static_cast<unsigned long>(hr));
   }
   // A null output pointer with 4% chance; E_POINTER is then accepted.
   bool NullOutput() {
@@ -319,29 +388,58 @@
   // With S_OK or S_FALSE the name must not be null, and with S_FALSE it must be empty. The name is
   // freed on every path, including a null one.
   void CheckName(HRESULT hr, BSTR name, const char* operation) {
-    if ((hr == S_OK || hr == S_FALSE) && !name) failures_.Add("run %ld call %lld: %s gave a null BSTR", runs_, calls_, operation);
+    if ((hr == S_OK || hr == S_FALSE) && !name)
+      failures_.Add("run %ld call %lld: %s gave a null BSTR", runs_, CallInRun(), operation);
     if (hr == S_FALSE && SysStringLen(name) != 0)
-      failures_.Add("run %ld call %lld: %s gave a name with S_FALSE", runs_, calls_, operation);
+      failures_.Add("run %ld call %lld: %s gave a name with S_FALSE", runs_, CallInRun(), operation);
     SysFreeString(name);
   }
   void CheckParamsFreed(ParamsInput& params, const char* operation) {
-    if (!params.Destroy()) failures_.Add("run %ld call %lld: %s left the parameter array locked", runs_, calls_, operation);
+    if (!params.Destroy())
+      failures_.Add("run %ld call %lld: %s left the parameter array locked", runs_, CallInRun(), operation);
   }
 
   void OneCall(ILanguageExtender* addin, IInitDone* lifecycle, ILocale* locale, RunDoubles& d) {
-    // Counted first; cases 17 and 20 take it back because they do not call an ILanguageExtender
-    // operation.
-    ++calls_;
-    // How often each operation below is picked, in the order of the cases.
-    static const int kWeights[] = {3, 2, 6, 6, 5, 6, 3, 3, 2, 12, 8, 6, 4, 5, 12, 16, 3, 2, 6, 3, 1};
+    // The name a replay prints for each operation below and how often the operation is picked, in
+    // the order of the cases.
+    struct Operation {
+      const char* name;
+      int weight;
+    };
+    static const Operation kOperations[] = {
+        {"RegisterExtensionAs", 3},
+        {"GetNProps", 2},
+        {"FindProp", 6},
+        {"GetPropName", 6},
+        {"GetPropVal", 5},
+        {"SetPropVal", 6},
+        {"IsPropReadable", 3},
+        {"IsPropWritable", 3},
+        {"GetNMethods", 2},
+        {"FindMethod", 12},
+        {"GetMethodName", 8},
+        {"GetNParams", 6},
+        {"GetParamDefValue", 4},
+        {"HasRetVal", 5},
+        {"CallAsProc", 12},
+        {"CallAsFunc", 16},
+        {"GetInfo", 3},
+        {"Init without a connection", 2},
+        {"CallAsProc for the timer", 6},
+        {"SetLocale", 3},
+        {"pause", 1},
+    };
     static const long kTotal = [] {
       long total = 0;
-      for (int weight : kWeights) total += weight;
+      for (const Operation& entry : kOperations) total += entry.weight;
       return total;
     }();
     long pick = random_.Below(kTotal);
     int operation = 0;
-    while (pick >= kWeights[operation]) pick -= kWeights[operation++];
+    while (pick >= kOperations[operation].weight) pick -= kOperations[operation++].weight;
+    // Case 20 takes the count back because a pause is no call; its line in a replay therefore
+    // carries the number of the call that follows it.
+    StartCall(kOperations[operation].name);
     // One output long shared by the operations that give back a number.
     long result = 0;
     switch (operation) {
@@ -472,6 +570,7 @@
         if (number == 2 && d.statusLineOffered) number = 5;
         ParamsInput params;
         inputs_.Params(number, params, d.element);
+        Trace("method %ld", number);
         const HRESULT hr = addin->CallAsProc(number, params.Pointer());
         // Every number below kProcedureCount is a procedure and must return S_OK; any other
         // number, a function or one out of range, must return S_FALSE.
@@ -488,6 +587,7 @@
         const bool nullOut = NullOutput();
         VARIANT value;
         VariantInit(&value);
+        Trace("method %ld", number);
         const HRESULT hr = addin->CallAsFunc(number, nullOut ? nullptr : &value, params.Pointer());
         // CallAsFunc returns S_OK for any number and any parameters; E_POINTER is accepted only
         // with a null return pointer.
@@ -506,12 +606,12 @@
         break;
       }
       case 17:
-        --calls_;
         InitWithoutConnection(lifecycle);
         break;
       case 18: {
         // The timer: started and stopped often, interleaved with everything else.
         const long number = random_.Chance(55) ? 3 : 4;
+        Trace("method %ld", number);
         ParamsInput params;
         inputs_.Params(number, params, d.element);
         Check(addin->CallAsProc(number, params.Pointer()) == S_OK, "StartTimer/StopTimer did not return S_OK");
@@ -541,24 +641,29 @@
   // Four runs' doubles are kept at a time; OneRun reuses the slots in turn.
   std::array<std::unique_ptr<RunDoubles>, 4> ring_;
   long long calls_ = 0;
+  // The value of calls_ when the current run began.
+  long long callsBeforeRun_ = 0;
   long runs_ = 0;
   long runsWithoutDriver_ = 0;
   long timerEvents_ = 0;
   long eventsAfterDone_ = 0;
 };
 
-// Fails on any unknown argument or a missing value; --calls must give a positive number, so text
-// that atoll reads as 0 fails too. The seed is not checked.
+// Fails on any unknown argument or a missing value; --calls and --run must give positive numbers,
+// so text that atoll or atol reads as 0 fails too. The seed is not checked. With --run, --calls
+// still limits the calls made.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc)
       options.calls = std::atoll(argv[++i]);
+    else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc)
+      options.run = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else
       return false;
   }
-  return options.calls > 0;
+  return options.calls > 0 && options.run.value_or(1) > 0;
 }
 
 }  // namespace
@@ -566,7 +671,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::printf("usage: storm_test [--calls N] [--seed S]\n");
+    std::printf("usage: storm_test [--calls N] [--seed S] [--run R]\n");
     return 2;
   }
   // Required before the CLSID lookup below and before any component is created.
